When a module's manifest has several bad asset entries, decoding reports just the first one. Whoever builds the module has to fix it, rebuild and load again to learn about the next. The failure should cover the faulty entries together, saying where each sits in the asset list and what is wrong with it. A very long list may be cut short if it says how many more there are. A manifest with a single faulty entry should keep today's message. The whole asset list should be checked before any asset is unpacked, so manifest faults are reported ahead of unreadable assets.

The loop over `manifest["assets"]` does two jobs at once. For each entry it checks the fields, the name and the member, and then it immediately reads that member from the archive. Each failed check sets `job.error` and returns. The result is that `job.error` describes one entry, and whatever follows that entry in the list is never looked at.

That is a poor fit for how these failures arise. A wrong name or a missing member comes from whoever wrote or generated the manifest, and such mistakes tend to come in groups: a renamed folder probably breaks every entry that points into it. With the present loop, five broken entries take five rounds of fixing, repacking and loading before the module decodes.

The mixed loop has a second cost. If the last entry names a missing member, every asset before it has already been inflated and stored in `job.assets`, and all of that work is wasted. The checks need only the parsed manifest and the `members` map, so nothing forces them to wait for the reads.

I therefore split the work into two passes. The first pass goes through the whole list and, for each entry, records either a fault or a planned asset: its name, its kind and the archive index of its member. If there are any faults, the worker builds one text from them and returns. Otherwise the second pass reads the planned members in list order and fills `job.assets` and `job.module.assetNames` as the current loop does.

A smaller alternative is to keep one loop, append to `job.error` instead of returning, and skip the read once an error is present. That would list the faults too, but assets ahead of the first fault would still be inflated for nothing. A read failure would also land in the middle of the manifest checks, and I would need a rule for mixing the two kinds of text. Two passes avoid both problems, and the second loop stays short.

Take a manifest with four assets: "bell" from bell.mp3, "hat" with no member field, "bell" again from bell2.mp3, and "coat" from coat.png, where coat.png is not in the archive. Today the worker inflates bell.mp3, reaches "hat" and stops with "manifest asset without name or member". That text does not even say which entry is meant, and it gives no hint of the other two mistakes.

With the two passes, the same manifest gives: manifest.json has 3 faulty assets out of 4: assets[1]: manifest asset without name or member; assets[2]: manifest asset name empty or repeated: "bell"; assets[3]: manifest names a missing member: coat.png. No asset is inflated. The positions count from 0 and are written the way one would index the JSON array, which leaves little doubt about which entry is meant.

When exactly one entry is faulty, I return its text alone, with no count and no position. A manifest whose only mistake is the missing coat.png therefore still fails with "manifest names a missing member: coat.png". Adding the position there would also help the reader, but it would alter a message that existing checks may compare exactly, and the need here is about several faults at once.

Each entry contributes at most one fault, because the checks keep their order and a failed check moves on to the next entry. An entry with a repeated name and a missing member is listed for its name. I prefer this to two faults for one entry: the count in the text then equals the number of faulty assets, and an entry that is alone in being faulty keeps the message it has today.

The `seen` set needs a little thought now that the loop continues after a fault. A name is inserted before the member lookup, so if the first "a" names a missing member and a later entry is also called "a", both are listed. That is right, since repairing the member would still leave the name repeated. An empty name is never inserted, because the `name.empty()` test comes first, so two empty names are simply two faults.

The text needs a bound. The reason given to `failProcessing` becomes a console line and a notification, and a manifest with hundreds of assets under one misspelled folder would produce an unreadable line. I list the first 8 faults and close with the number left out, so 12 faulty entries end in "; and 4 more". The count at the front is still the full 12, so the size of the problem stays clear.

The split has one consequence for precedence. If an early asset is corrupt in the archive and a later entry is faulty, today the read error wins because it comes first in the list; afterwards the manifest fault wins. The module fails either way, so just the reported reason differs. Read failures themselves still stop at the first one and pass on the archive's own text. A member that cannot be inflated suggests a damaged file rather than a list of authoring mistakes, and going on would mean inflating everything else for a module that is already lost.

For a valid manifest the outcome should not change: the same assets in the same order, with the same kinds and the same order in `assetNames`. The planned entries cost two short strings and an index each, which is small next to the asset bytes. The comment on `ModuleDecode::error` speaks of the first failure, which would no longer be accurate, so it has to be reworded. Its warning about half-filled assets stays, because a failed read in the second pass can still leave some behind. All of this runs on the worker and touches only the job, as the pool requires.

Tests should pin down the four-entry example with its full text, and a manifest with one fault of each sort to show that those messages stay as they are. A list with exactly 8 faulty entries should have no "more" suffix, and one with 9 should end in "; and 1 more". One case should pair a corrupt member early in the list with a faulty entry after it and expect the manifest fault. A valid module with several assets should still complete with its names in manifest order, and it is worth checking that a failed manifest leaves none of its assets registered.

@@ -3,15 +3,20 @@
  * a worker decodes the bytes into a shared job, and a closing step on the UI thread either
  * registers the assets and announces the resource complete, or reports the failure. The worker
  * touches only the job, not the resource. A ticket raised by every new decode and by disposal
- * exposes a result that comes too late.
+ * exposes a result that comes too late. The manifest's whole asset list is checked before any asset
+ * is unpacked, so that one failure covers its faulty entries together.
  */
 #include "resources/LibRes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/EmbeddedAssets.h"
 #include "runtime/WorkerPool.h"
@@ -23,14 +28,47 @@
 
 struct ModuleDecode {
     runtime::Bytes bytes;
-    // Text of the first failure. When it is set, assets and module may be half filled, and the
-    // closing step uses neither.
+    // Text of the failure; several faulty manifest entries share one text. When it is set, assets
+    // and module may be half filled, and the closing step uses neither.
     std::string error;
     LibraryModule module;
     std::vector<runtime::EmbeddedAsset> assets;
 };
 
-// Reads the module zip on a worker: the manifest, then every asset it lists.
+// A manifest entry that passed the checks and waits to be read.
+struct PlannedAsset {
+    std::string name;
+    std::string kind;
+    std::size_t member;  // index in the archive
+};
+
+// What is wrong with one manifest entry.
+struct EntryFault {
+    std::size_t position;  // in the manifest's asset list, from 0
+    std::string text;
+};
+
+// A failure text spells out this many faults and only counts the rest, so that it stays readable as
+// a console line.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
+// One text for all faults (at least one) of a manifest with `entries` assets. A single fault is its
+// own text; several are listed with their positions.
+std::string describeFaults(const std::vector<EntryFault>& faults, std::size_t entries) {
+    if (faults.size() == 1) return faults.front().text;
+    std::string text = "manifest.json has " + std::to_string(faults.size()) + " faulty assets out of " +
+                       std::to_string(entries) + ": ";
+    const std::size_t listed = std::min(faults.size(), MAX_LISTED_FAULTS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += "assets[" + std::to_string(faults[i].position) + "]: " + faults[i].text;
+    }
+    if (faults.size() > listed) text += "; and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
+// Reads the module zip on a worker: the manifest, then, once its whole asset list has passed the
+// checks, every asset it lists.
 void decodeModule(ModuleDecode& job) {
     std::string error;
     auto zip = runtime::ZipArchive::open(std::move(job.bytes), error);
@@ -60,12 +98,17 @@
         return;
     }
     if (manifest.contains("font") && manifest["font"].is_string()) job.module.font = manifest["font"];
+    const nlohmann::json& entries = manifest["assets"];
+    std::vector<PlannedAsset> planned;
+    std::vector<EntryFault> faults;
     std::set<std::string> seen;
-    for (const auto& entry : manifest["assets"]) {
+    // An entry is listed with the first check it fails; the loop then goes on to the next entry.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
             !entry.contains("member") || !entry["member"].is_string()) {
-            job.error = "manifest asset without name or member";
-            return;
+            faults.push_back({i, "manifest asset without name or member"});
+            continue;
         }
         const std::string name = entry["name"];
         const std::string member = entry["member"];
@@ -73,21 +116,31 @@
         // Assets are registered by name, so a repeat fails the whole module: with "a", "b", "a"
         // the third insert returns false and none of them is registered.
         if (name.empty() || !seen.insert(name).second) {
-            job.error = "manifest asset name empty or repeated: \"" + name + "\"";
-            return;
+            faults.push_back({i, "manifest asset name empty or repeated: \"" + name + "\""});
+            continue;
         }
         auto at = members.find(member);
         if (at == members.end()) {
-            job.error = "manifest names a missing member: " + member;
-            return;
+            faults.push_back({i, "manifest names a missing member: " + member});
+            continue;
         }
-        auto bytes = zip->read(at->second, error);
+        planned.push_back({name, kind, at->second});
+    }
+    if (!faults.empty()) {
+        job.error = describeFaults(faults, entries.size());
+        return;
+    }
+    // Unlike the checks, reading stops at the first failure: the rest would be inflated for a module
+    // that is lost anyway.
+    for (const auto& asset : planned) {
+        auto bytes = zip->read(asset.member, error);
         if (!bytes) {
             job.error = error;
             return;
         }
-        job.assets.push_back({name, kind, std::make_shared<const runtime::Bytes>(std::move(*bytes))});
-        job.module.assetNames.push_back(name);
+        job.assets.push_back(
+            {asset.name, asset.kind, std::make_shared<const runtime::Bytes>(std::move(*bytes))});
+        job.module.assetNames.push_back(asset.name);
     }
 }
 
